The tests for the embed tool build one shell command string from their arguments and quote nothing, as the comment on `runEmbed` admits. A path that holds a space is therefore split into two arguments, and the tests depend on where the temporary directory lies. They also cannot check that the tool itself copes with such paths. Each argument a test gives should reach the tool as exactly one argument, whatever characters it holds. Please cover a source and an output path with spaces, an apostrophe in a file name, and a missing file whose name has a space. Existing checks stay.

`runEmbed` takes a single string, puts it after `MORAVEL_EMBED_TOOL` with a space between, appends the redirect and gives the result to `popen`. `popen` runs its command through the shell, so the shell decides where one argument ends and the next begins. The comment above the function states the consequence itself: the arguments are not quoted, so a path with spaces would be split.

The callers cannot avoid this as things stand. They concatenate option names, keys and the results of `string()` on paths into one text, and by the time `runEmbed` sees that text, the boundaries between arguments are gone. A space that separates two arguments looks exactly like a space inside a path. The cause is the parameter type, so quoting inside `runEmbed` alone cannot mend it.

Take a source file at `/tmp/my tmp/app.js` and the argument `/app.js=/tmp/my tmp/app.js`. At present the shell makes two words of it: `/app.js=/tmp/my` and `tmp/app.js`. The tool is asked for a file that does not exist, and it gets a second argument that no test intended. A test would fail there for a reason that has nothing to do with the generator. The directory the tests use is probably below the system's temporary directory, so its path is up to the environment and not to the tests.

An apostrophe is worse. With a file called `it's two words.js`, the present command would hold an opening single quote that nothing closes. The shell would reject the whole command as a syntax error, and the tool would not start at all. Other characters that mean something to the shell, such as a dollar sign, an ampersand or a semicolon, would also be interpreted before the tool saw them.

I therefore want `runEmbed` to take a `std::vector<std::string>` with one element per argument, and to quote each element as it builds the command. Every call then states its boundaries explicitly: `"--output"` is one element, the output path is the next, and a key with its path is one element because the tool expects it as one argument. A braced list at the call site reads about as easily as the concatenation does, and the spaces that had to be placed inside the literals disappear.

For the quoting I choose single quotes, because a POSIX shell leaves every character between them alone, except the single quote that ends them. Double quotes would still let the shell expand dollar signs and backquotes, so they would need several escapes in place of one. A small helper, `shellQuoted`, opens a quote, copies the characters and closes the quote. For an apostrophe it writes the sequence `'\''`, which ends the quoted part, adds an escaped quote and opens the next part. All of this joins into one shell word.

With that in place, `/app.js=/tmp/my tmp/app.js` goes into the command as `'/app.js=/tmp/my tmp/app.js'`, and the tool receives it unsplit. The argument `/app.js=/tmp/it's two words.js` becomes `'/app.js=/tmp/it'\''s two words.js'`, which the shell turns back into the original text. An empty argument would become a pair of quotes and so still arrive as an argument, although no test here needs one.

There are two alternatives I decide against. One is to leave the string parameter and have each test quote its own paths. That spreads the same rule over all the calls, and the next test written could easily forget it. The other is to start the tool without a shell, using `fork` and an `exec` function. That needs a pipe, descriptor handling and a wait loop, which is a lot of code to replace what `popen` already does here. The shell also gives the simple `2>&1` that brings the error messages into the same pipe.

`MORAVEL_EMBED_TOOL` stays unquoted, as it is now. Its value is set outside this test, probably by the build, and it could in principle be an interpreter followed by a script. Quoting it would turn such a value into one nonexistent program name. The comment on `runEmbed` should say that only the arguments are quoted, because the present remark about paths being split becomes false.

The existing cases must ask the tool for the same thing as before. Where a literal holds an option and its value together, as ` --fill __TOKEN__` does, it has to become two elements, since the shell splits it into two words today. The same goes for `--replace` and its value, including the deliberately bad `=x`. If I left such a pair in one element, quoting would hand the tool one argument containing a space, and the case would test something else.

The table of failures changes type along with the parameter: each case now pairs a vector of arguments with the expected text. `out` becomes the bare path, and the option name is written in the cases that use it. This leaves the missing `--output` case as a vector with a single element. The last case still gives `--output` twice, with the writable path first, so its comment stays true. The status check there streams `arguments` into its failure message. A vector has no stream operator, so I use `::testing::PrintToString`, which GoogleTest provides and which also shows where each argument ends.

The new behaviour deserves a test of its own. It writes `it's two words.js` with the text `spaced();`, asks for the output in `generated table.cpp`, and expects status 0. It then reads that file and looks for the key `/app.js`, the digest of the script from `cspSha256`, and the plain size. The text is 9 bytes long, so the entry should hold `}, 9, {}, false},`, in the same form the other tests look for. Reading the table from the spaced path also proves that the output argument arrived whole.

On the failure side I add one case beside the existing missing file: a source called `not there.js`, whose full path must appear in the message. If the argument were split, the tool would probably complain about a path ending in `not`, and the search for the full path would fail. The new checks do assume that the tool opens the path it is given without splitting it again, which I expect from a program that reads its argument list, but it is worth confirming when the tests run. No check that exists today is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fixture_table.h"
 
@@ -23,12 +24,28 @@
   std::string output;  // stdout and stderr
 };
 
+// Puts the argument in single quotes, so the shell hands it on as one word with every character as
+// it stands. A single quote inside ends the quoted part, follows escaped, and a new part opens.
+std::string shellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // Runs the tool through the shell and reads its output to the end before pclose, which waits for
-// the process and gives its wait status. The arguments are not quoted, so a path with spaces would
-// be split.
-Outcome runEmbed(const std::string& arguments) {
+// the process and gives its wait status. Each element reaches the tool as one argument, whatever
+// characters it holds; only the arguments are quoted, not MORAVEL_EMBED_TOOL itself.
+Outcome runEmbed(const std::vector<std::string>& arguments) {
+  std::string command = MORAVEL_EMBED_TOOL;
+  for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
   // popen passes on stdout alone; the redirect brings the error messages into the same pipe.
-  const std::string command = std::string(MORAVEL_EMBED_TOOL) + " " + arguments + " 2>&1";
+  command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
   char buffer[512];
@@ -63,9 +80,8 @@
   const auto script = write("app.js", "const URL = '__TOKEN__';");
   const auto page = write("index.html", "<p>__TOKEN__</p>");
   const auto out = dir / "table.cpp";
-  const Outcome r =
-      runEmbed("--output " + out.string() + " --replace __TOKEN__=https://x.example " +
-               "/app.js=" + script.string() + " /index.html=" + page.string());
+  const Outcome r = runEmbed({"--output", out.string(), "--replace", "__TOKEN__=https://x.example",
+                              "/app.js=" + script.string(), "/index.html=" + page.string()});
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string table = readFile(out);
   // The digest is that of the script as served (token replaced); pages are left as they are.
@@ -82,9 +98,8 @@
   const auto settings = write("settings.js", "export const URL = '__TOKEN__';");
   const auto other = write("other.js", "run();");
   const auto out = dir / "table.cpp";
-  const Outcome r =
-      runEmbed("--output " + out.string() + " --fill __TOKEN__ /settings.js=" + settings.string() +
-               " /other.js=" + other.string());
+  const Outcome r = runEmbed({"--output", out.string(), "--fill", "__TOKEN__",
+                              "/settings.js=" + settings.string(), "/other.js=" + other.string()});
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string table = readFile(out);
   // The final text is not known until the host puts in the address, so a digest of the token text
@@ -105,7 +120,7 @@
                           "<script src=\"a.js\"></script><SCRIPT type=\"module\">one()</SCRIPT>"
                           "<scripts></scripts><script data-src=\"x\">two()</script>");
   const auto out = dir / "table.cpp";
-  const Outcome r = runEmbed("--output " + out.string() + " /index.html=" + page.string());
+  const Outcome r = runEmbed({"--output", out.string(), "/index.html=" + page.string()});
   ASSERT_EQ(r.status, 0) << r.output;
   const std::string table = readFile(out);
   EXPECT_NE(table.find(moravel::test::cspSha256("one()")), std::string::npos);
@@ -113,23 +128,39 @@
   EXPECT_EQ(table.find(moravel::test::cspSha256("")), std::string::npos) << "the src script";
 }
 
+TEST_F(EmbedTool, TakesPathsWithSpacesAndQuotes) {
+  const auto script = write("it's two words.js", "spaced();");
+  const auto out = dir / "generated table.cpp";
+  const Outcome r = runEmbed({"--output", out.string(), "/app.js=" + script.string()});
+  ASSERT_EQ(r.status, 0) << r.output;
+  // The table is read from the path with the space, so the output argument arrived whole too.
+  const std::string table = readFile(out);
+  EXPECT_NE(table.find("\"/app.js\""), std::string::npos);
+  EXPECT_NE(table.find(moravel::test::cspSha256("spaced();")), std::string::npos);
+  EXPECT_NE(table.find("}, 9, {}, false},"), std::string::npos) << "plain size of the script";
+}
+
 TEST_F(EmbedTool, FailuresNameTheProblemAndExitNonZero) {
   const auto ok = write("a.css", "a{}");
-  const std::string out = " --output " + (dir / "t.cpp").string();
+  const std::string out = (dir / "t.cpp").string();
   // Each case pairs the arguments with text the message must hold. The last one gives --output
   // twice: the first path is writable, so the expected error shows that the later one counts.
-  const std::pair<std::string, std::string> cases[] = {
-      {out + " /missing.js=" + (dir / "missing.js").string(), (dir / "missing.js").string()},
-      {out + " /a.css=" + ok.string() + " /a.css=" + ok.string(), "duplicate key /a.css"},
-      {out + " a.css=" + ok.string(), "bad file argument"},
-      {" /a.css=" + ok.string(), "missing --output"},
-      {out + " --replace =x /a.css=" + ok.string(), "bad --replace"},
-      {out + " /a.css=" + ok.string() + " --output " + (dir / "no/such/dir/t.cpp").string(),
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--output", out, "/missing.js=" + (dir / "missing.js").string()},
+       (dir / "missing.js").string()},
+      {{"--output", out, "/missing.js=" + (dir / "not there.js").string()},
+       (dir / "not there.js").string()},
+      {{"--output", out, "/a.css=" + ok.string(), "/a.css=" + ok.string()}, "duplicate key /a.css"},
+      {{"--output", out, "a.css=" + ok.string()}, "bad file argument"},
+      {{"/a.css=" + ok.string()}, "missing --output"},
+      {{"--output", out, "--replace", "=x", "/a.css=" + ok.string()}, "bad --replace"},
+      {{"--output", out, "/a.css=" + ok.string(), "--output",
+        (dir / "no/such/dir/t.cpp").string()},
        "cannot write"},
   };
   for (const auto& [arguments, message] : cases) {
     const Outcome r = runEmbed(arguments);
-    EXPECT_NE(r.status, 0) << arguments;
+    EXPECT_NE(r.status, 0) << ::testing::PrintToString(arguments);
     EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
   }
 }
